The pack check only examines the faults of a rejected pack. When the loader accepts a pack, the check reports no violation, even if a card, monster, card set or map in it holds an empty entry in a reference list or points at something the pack does not own. Such a pack would fail later, in play, far from the input that caused it. For an accepted pack, the references held by these records should be verified too, and the violation should say which kind of record is broken, with its name where it has one. A monster without a projectile or gun and a map without a round-end card set remain valid, and results for rejected packs stay the same.

The check currently tests one property. It loops over `result.errors` and sets `report.violation` when a fault has an empty file or an empty message. An accepted pack is one whose error list is empty, because `LoadResult::ok()` is exactly that test. For such a pack the loop body never runs and the violation stays empty, whatever the loader built. The fuzzer therefore judges how the loader says no, but it does not look at what the loader hands over when it says yes.

That second half matters because of how `ContentPack` is built. Its records refer to each other by raw pointer, and its stated rule is that the pack owns all of them at stable addresses. If the loader misses a bad name and stores a null pointer, or keeps a pointer to a temporary record, nothing crashes while loading. The failure appears only when a stage reads the card or picks the monster, and the fuzzer does not go that far. Comparing the pointers with the owned records exposes this without running any game code.

I put the walk into one function that returns a description of the first record with a broken reference, or an empty string. Cards are checked against `pack.properties`, and so are the effects of monsters. The three lists of a card set are checked against `pack.cards`. The monster lists of a stage are checked against `pack.monsters`, and its card sets against `pack.cardSets`. Two small templates do the comparison, one for a single reference and one for a list. They compare addresses and never dereference the reference under test, so a dangling pointer is reported instead of being followed.

Null needs care, because it has two meanings here. In a list, an empty entry is always wrong, since whoever iterates over the list will use it. As a single field it can be legitimate: only throwing monsters have `projectileSettings` and `gunSettings`, so most monsters probably leave both null. I accept null in those two fields and in `roundEndCardSetting`, and I require ownership when they are set. A monster's gun should come from `pack.monsterGuns`, but I accept one from `pack.guns` as well. The property I want is that the pack owns the gun, and which list it belongs to is a content rule for the loader.

The walk runs only when `report.accepted` is true. A rejected pack is not used, and its lists may well hold gaps where a name could not be resolved, so checking it would turn normal rejections into violations. This also settles how the two checks combine. An accepted pack has no faults, so the loop has set nothing and the new text cannot overwrite an earlier violation.

An alternative is to store the addresses of each kind in a hash set before walking. That bounds the cost better for very large packs, but it means building a set per kind for every input. A linear search is shorter and stops at the first match, and one pack probably holds few enough records that parsing costs more. I also considered loading the pack and then calling the game's own code on it, but that would mix the faults of that code with the faults of the loader. I leave out the projectile grid, because it is a lookup table of the pack and not a record, and `GetProjectileSettings` already treats a missing entry as a normal answer.

Take a loader defect that leaves a null entry in `NamedMonsters` of a map named "Harbor" and records no fault. Today `accepted` is true, `errors` is empty and `violation` is empty, so the input passes. With the walk, `OwnsAll` returns false for that list, and the violation reads: an accepted pack with a broken reference in map "Harbor". For `maps.json` with the text `[1, 2]`, which the regression test expects to be rejected, the walk is skipped and the report is the same as before.

The callers keep working without changes, since the signature and the fields of `PackReport` stay as they are. What they can notice is a non-empty `violation` on an accepted pack, which the field already allows for: it holds the first broken property. The comment at the top says that only a fault without a file or a message is a violation. That becomes false, so it has to describe both properties.

A test should pin down that the shipped `maps.json` is still accepted with an empty violation. This guards against a walk that is too strict, for example about monsters without a gun. The opposite case cannot be reached through `CheckPackFile` while the loader is correct, because it needs a pack that is wrong and still accepted. Finding such an input is the fuzzer's job.

@@ -1,15 +1,18 @@
 /*
  * Replaces one file of the shipped content pack with the input text and has the content loader
  * read the whole pack. The shipped texts are read from disk once and then copied for each input,
- * so one input cannot affect the next. A rejected pack is a normal result; only a fault without a
- * file or a message is a violation.
+ * so one input cannot affect the next. A rejected pack is a normal result; a violation is a fault
+ * without a file or a message, or an accepted pack with a record that refers to something the pack
+ * does not own.
  */
 #include "checks/pack_check.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "content/content_loader.h"
@@ -48,6 +51,55 @@
     return texts;
 }
 
+// Whether a reference points at one of `records`; an empty reference does not. Only addresses are
+// compared, so a dangling reference is never followed.
+template <class T>
+bool Owns(const std::vector<std::unique_ptr<T>>& records, const T* reference) {
+    return reference != nullptr && std::any_of(records.begin(), records.end(), [reference](const auto& record) {
+               return record.get() == reference;
+           });
+}
+
+// The same for every entry of a list; a list without entries holds.
+template <class T>
+bool OwnsAll(const std::vector<std::unique_ptr<T>>& records, const std::vector<T*>& references) {
+    return std::all_of(references.begin(), references.end(),
+                       [&records](const T* reference) { return Owns(records, reference); });
+}
+
+// The first card, monster, card set or map that refers to something the pack does not own; empty
+// when there is none.
+std::string FirstBrokenReference(const Content::ContentPack& pack) {
+    for (const auto& card : pack.cards) {
+        if (!OwnsAll(pack.properties, card->Properties)) return "card \"" + card->name + "\"";
+    }
+    for (const auto& monster : pack.monsters) {
+        // Only throwing monsters have a projectile and a gun, so these two may be empty.
+        const auto* projectile = monster->projectileSettings;
+        const auto* gun = monster->gunSettings;
+        if (!OwnsAll(pack.properties, monster->_propertys) ||
+            (projectile != nullptr && !Owns(pack.projectiles, projectile)) ||
+            (gun != nullptr && !Owns(pack.monsterGuns, gun) && !Owns(pack.guns, gun))) {
+            return "monster \"" + monster->_name + "\"";
+        }
+    }
+    for (const auto& set : pack.cardSets) {
+        if (!OwnsAll(pack.cards, set->character) || !OwnsAll(pack.cards, set->weapon) ||
+            !OwnsAll(pack.cards, set->ammo)) {
+            return "a card set";
+        }
+    }
+    for (const auto& map : pack.maps) {
+        bool holds = map->roundEndCardSetting == nullptr || Owns(pack.cardSets, map->roundEndCardSetting);
+        for (const auto& stage : map->stageSetting) {
+            holds = holds && OwnsAll(pack.monsters, stage.Monsters) && OwnsAll(pack.monsters, stage.UniqueMonsters) &&
+                    OwnsAll(pack.monsters, stage.NamedMonsters) && OwnsAll(pack.cardSets, stage.CardSetSettings);
+        }
+        if (!holds) return "map \"" + map->name + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const std::string_view> PackFiles() { return kFiles; }
@@ -81,6 +133,11 @@
             break;
         }
     }
+    // A rejected pack is not used, so gaps in it do no harm; an accepted one is played as it stands.
+    if (report.accepted) {
+        const std::string broken = FirstBrokenReference(result.pack);
+        if (!broken.empty()) report.violation = "an accepted pack with a broken reference in " + broken;
+    }
     return report;
 }
 
